The tests for hiding, locking and deleting groups let wrong behaviour through. The hide test promises that the value is stored every time, yet it never repeats a value, and no check tells which layers the second call reaches or marks as updated. The lock test ignores the reported result, and the split group test trusts the reported layers without looking at the scene. Refusals try only some combinations of operation and group. Tighten these checks so that a wrong reach, a missing update mark or an unnoticed change fails, without weakening an existing expectation.

These tests guard operations whose whole effect lives on the member layers, because a group has no hidden or locked flag of its own. A check is therefore only worth something if it looks at three things: the result that is returned, the value stored on each layer, and the updated mark on each layer. Several of the present checks look at one of the three and take the others on trust.

The hide test is the clearest case. It is named for storing the value every time, but it calls hide with true on folder 50 and then with false on folder 51, so layer 2 always receives a value that differs from the one it holds. An implementation that returns early when the value is already there would pass. The contract of hide says that the value is stored and the layers are marked even where they already held it, so the missing case is a repeated call with the same value.

The second call in that test has another gap. Its result is only tested for presence, so the reported layers could be wrong without any failure. Nothing is asked about marks after it either, and simply asking would not help: layer 2 is already marked by the first call, and a leftover mark looks exactly like a new one. The marks have to be cleared between calls before a later check can mean anything.

With the scene in that test, the first hide on folder 50 should mark layers 1 and 2. The present line looks only at index 1, which is layer 2, so a missing mark on layer 1 passes. Collecting the numbers of all marked layers gives 1 and 2, and the comparison also fails if layer 3 is marked by mistake. This covers everything the single-index check did, so replacing that check loses nothing.

For the call with false on folder 51, the collected marks would still read 1 and 2 if the old ones were left in place, whatever the call did to layer 2. Once the marks are cleared, the expected list is just 2, and so is the list of affected layers. The repeated call then starts from layer 2 holding false with no mark, and it must again report layer 2, mark it and leave false stored. An early return would give an empty list of marks there, and the test would fail.

I write two small local functions for this, one that lists the marked layers as numbers and one that clears the marks. The alternative is to build a fresh scene for each call, but then the repeated call would need a scene that already holds false, and the check that layer 1 keeps its earlier true would lose its point. Clearing goes through routedFormatForEditing and touches only the mark, so the stored values carry over from call to call. Listing numbers also matches how these tests already compare layers, and a failure prints a readable list.

The lock test wraps the call in ASSERT_TRUE and throws the result away. I keep the result and compare it with a GroupMutationResult whose affected layers are the scene's layers as they stand afterwards, as the hide test already does. Since both layers of the scene are in folder 50, the whole element array is the right expectation. I also check that isHidden is still absent on those layers, because hide and lock are close siblings and writing the wrong field is an easy slip to make.

The split group test checks the affected numbers 2, 3, 4 and 5 but never reads the scene that was hidden. A result built from the right layers would satisfy it even if the values never reached the scene. I check the marks, then isHidden at indices 1 to 4, which are layers 2 to 5, and compare the first and last layers with the untouched copy. Lock gets the same treatment on its own copy, since at present no complete split group is ever locked.

In the nested delete test, the checks on the freed layer show that its frame, layout and mask are gone, but not that it is marked as updated. The repair passes are documented to mark every layer whose settings they mend, and a layer that loses its layout and mask is such a layer. After the delete, the marked list should therefore be just 4, and layer 1 should equal a freshly built one, because it had nothing to mend.

The refusal test has a hole in its combinations. Hide is tried on the missing group 99 and on the empty folder 50, while lock is tried only on split 70, which has a foreground but no background. Suppose hide wrongly accepts that split and sets the flag on layer 2: the present lines pass, because they never call hide with 70. In the new lines hide on 70 must be refused and the scene must still equal its earlier copy, so the same mistake fails twice.

I run both operations over groups 99, 50 and 70 with both values. Lock is documented to behave as hide does, so the refusals apply to both, and false deserves its own turn because it is easy to treat as nothing to do. The scene is compared after each call instead of once after all of them, and the messages name the operation, the group and the value, so the first failure points at the call that caused it. I leave out deleting split 70: the contract probably refuses that too, but its wording speaks of layers and nested folders and does not mention a missing bookend.

Each new expectation has to hold for the operations as they are, so I take them only from the documented contract and from what the neighbouring checks already establish. The opening comment of the file should mention the update marks too, since they become part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests GroupOperations hide, lock and delete_ on scenes built with the test builders. They check
  * which layers a folder or a split group reaches, that the value is stored even when it is false,
  * and what delete_ removes along with how the orphan clean-up repairs what is left. They also
- * check that every refusal leaves the scene equal to its earlier copy.
+ * check which layers each call marks as updated, and that every refusal leaves the scene equal to
+ * its earlier copy.
  */
 #include "tav/structure/group_operations.hpp"
 
@@ -19,6 +20,20 @@
 constexpr auto fg = SceneElementGroupRole::splitForeground;
 constexpr auto bg = SceneElementGroupRole::splitBackground;
 
+// The layers of `scene` that are marked as updated, in array order, as numbers given to id().
+std::vector<unsigned> updatedNumbers(const Scene& scene) {
+  std::vector<unsigned> result;
+  for (const auto& element : scene.elements()) {
+    if (element.settingsUpdated() == true) result.push_back(number(element.id()));
+  }
+  return result;
+}
+
+// Clears the marks that earlier calls left, so that a mark found afterwards comes from a later call.
+void clearUpdateMarks(Scene& scene) {
+  for (auto& element : scene.routedFormatForEditing().elements) element.setSettingsUpdated(std::nullopt);
+}
+
 TEST(GroupOperations, HideReachesNestedFoldersAndStoresTheValueEveryTime) {
   // Folder 51 nests in folder 50, so hiding 50 also reaches layer 2 through 51. Layer 3 is in no
   // group and stays untouched.
@@ -29,21 +44,37 @@
   // Layers 1 and 2, as they stand afterwards.
   EXPECT_EQ(*hidden, (GroupMutationResult{{}, {scene.elements()[0], scene.elements()[1]}, std::nullopt}));
   EXPECT_EQ(scene.elements()[1].settings().isHidden, true);
-  EXPECT_EQ(scene.elements()[1].settingsUpdated(), true);
+  EXPECT_EQ(scene.elements()[0].settings().isHidden, true);
+  EXPECT_EQ(updatedNumbers(scene), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(scene.elements()[2].settings().isHidden, std::nullopt);
 
-  // Hiding folder 51 reaches only layer 2, so layer 1 keeps the true from the earlier call.
+  // Showing folder 51 reaches only layer 2, so layer 1 keeps the true from the earlier call.
+  clearUpdateMarks(scene);
   auto shown = GroupOperations::hide(id(51), false, scene);
   ASSERT_TRUE(shown);
+  EXPECT_EQ(numbers(shown->affected), (std::vector<unsigned>{2}));
+  EXPECT_EQ(updatedNumbers(scene), (std::vector<unsigned>{2}));
   EXPECT_EQ(scene.elements()[1].settings().isHidden, false);  // stored as false, not cleared
   EXPECT_EQ(scene.elements()[0].settings().isHidden, true);
+
+  // Layer 2 already holds false now; the same call still reports it and marks it again.
+  clearUpdateMarks(scene);
+  auto repeated = GroupOperations::hide(id(51), false, scene);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(numbers(repeated->affected), (std::vector<unsigned>{2}));
+  EXPECT_EQ(updatedNumbers(scene), (std::vector<unsigned>{2}));
+  EXPECT_EQ(scene.elements()[1].settings().isHidden, false);
 }
 
 TEST(GroupOperations, LockFalseIsStoredOnLayersThatHadNothing) {
   Scene scene = sceneWith({inGroup(shapeLayer(1), 50), inGroup(shapeLayer(2), 50)}, {folder(50)});
-  ASSERT_TRUE(GroupOperations::lock(id(50), false, scene));
+  auto unlocked = GroupOperations::lock(id(50), false, scene);
+  ASSERT_TRUE(unlocked);
+  // Both layers are reported, as they stand afterwards.
+  EXPECT_EQ(*unlocked, (GroupMutationResult{{}, scene.elements(), std::nullopt}));
   for (const auto& element : scene.elements()) {
     EXPECT_EQ(element.settings().isLocked, false);
+    EXPECT_EQ(element.settings().isHidden, std::nullopt);  // lock leaves the other flag alone
     // Every layer of the folder is marked updated, even though its stored value was simply absent
     // before.
     EXPECT_EQ(element.settingsUpdated(), true);
@@ -60,6 +91,19 @@
   // Layers 3 and 4 lie between the bookends 2 and 5 in the array, so they are part of the split,
   // even though layer 3 also belongs to folder 50.
   EXPECT_EQ(numbers(result->affected), (std::vector<unsigned>{2, 3, 4, 5}));
+  // The scene's own layers carry the value; layers 1 and 6, outside the bookends, are as they were.
+  EXPECT_EQ(updatedNumbers(hidden), (std::vector<unsigned>{2, 3, 4, 5}));
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(hidden.elements()[i].settings().isHidden, true) << "index " << i;
+  EXPECT_EQ(hidden.elements().front(), before.elements().front());
+  EXPECT_EQ(hidden.elements().back(), before.elements().back());
+
+  // lock reaches the same four layers.
+  Scene locked = before;
+  auto lockResult = GroupOperations::lock(id(70), true, locked);
+  ASSERT_TRUE(lockResult);
+  EXPECT_EQ(numbers(lockResult->affected), (std::vector<unsigned>{2, 3, 4, 5}));
+  EXPECT_EQ(updatedNumbers(locked), (std::vector<unsigned>{2, 3, 4, 5}));
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(locked.elements()[i].settings().isLocked, true) << "index " << i;
 
   Scene deleted = before;
   auto removed = GroupOperations::delete_(id(70), deleted);
@@ -90,16 +134,26 @@
   EXPECT_FALSE(freed.frameID());
   EXPECT_FALSE(freed.settings().layout);
   EXPECT_FALSE(freed.settings().mask);
+  // The repair marks the layer it mended; layer 1 had nothing to mend.
+  EXPECT_EQ(updatedNumbers(scene), (std::vector<unsigned>{4}));
+  EXPECT_EQ(scene.elements()[0], shapeLayer(1));
 }
 
 TEST(GroupOperations, RefusalsLeaveTheSceneUnchanged) {
   const Scene before = sceneWith({shapeLayer(1), inGroup(shapeLayer(2), 70, fg)}, {folder(50), splitGroup(70)});
   Scene scene = before;
-  // The group does not exist.
+  // Group 99 does not exist, folder 50 has no layer and split 70 is without its background. The scene
+  // is compared after each call, so that the first failure names the call that changed it.
+  for (const unsigned group : {99u, 50u, 70u}) {
+    for (const bool value : {true, false}) {
+      EXPECT_FALSE(GroupOperations::hide(id(group), value, scene)) << "hide " << group << ", " << value;
+      EXPECT_EQ(scene, before) << "hide " << group << ", " << value;
+      EXPECT_FALSE(GroupOperations::lock(id(group), value, scene)) << "lock " << group << ", " << value;
+      EXPECT_EQ(scene, before) << "lock " << group << ", " << value;
+    }
+  }
   EXPECT_FALSE(GroupOperations::delete_(id(99), scene));
-  EXPECT_FALSE(GroupOperations::hide(id(99), true, scene));
-  EXPECT_FALSE(GroupOperations::hide(id(50), true, scene));  // a folder with no layer
-  EXPECT_FALSE(GroupOperations::lock(id(70), true, scene));  // a split without its background
+  EXPECT_EQ(scene, before);
   // Folder 50 has neither layers nor nested folders, so delete_ refuses as well.
   EXPECT_FALSE(GroupOperations::delete_(id(50), scene));
   EXPECT_EQ(scene, before);
